The arbitrary-data fuzz program gets its host-made values from raw input bytes, so a value only reads as a mask if the fuzzer happens to assemble a correct header and a matching vertex count. Let some host-made values be well-formed masks with arbitrary coordinates, confirmed to read back with the same number of vertices, so that requests on real masks are reached readily. Keep raw-byte values available too.

The default branch of Step builds the values the host makes itself. It reads a two-byte length, takes that many raw bytes from the input and copies them into a new handle. That is right for hostile content, but it is a poor source of valid masks. According to mask_shape.h, the current byte form needs a known tag and a vertex count that the bytes really hold, after a 16-byte header and with 32 bytes per vertex. Random bytes seldom satisfy all of that at once, so most values made here probably end in the module's rejection paths, and interpolation between two real masks is rarely exercised.

I want the fuzzer to pick a mask's contents and leave the framing to the program's own FlattenMaskShape. Reader already turns input bytes into a double, so a float reader and a shape reader belong beside it. The mode and the vertex kinds are reduced to the declared enumerators, while the six coordinates of each vertex take any bit pattern, NaN and infinities included. I keep the count between 0 and 8. A small range makes two masks with equal counts likely, which interpolation probably cares about, and one mask then uses little of the input.

A separate request number would mean a larger modulus, and that would change the meaning of nearly every saved input. The default branch appears to serve two remainders of op % 11, namely 9 and 10, so I give 9 to well-formed masks and leave 10 on raw bytes. The cost is that saved inputs whose request byte has remainder 9 now describe something else, and raw values are picked half as often. Hand-writing the tag and the header in the test is the other option, but it would duplicate the format and could drift from it.

Take the request byte 0x09 followed by 00 00. Today those two bytes are a length of 0, so the host value is an empty block. With the change they mean mode 0 and no vertices, which flattens to the 16-byte header alone. With 00 03 followed by further bytes, the present code takes up to three raw bytes, too short for any header. The new code reads mode 0 and three vertices of 26 input bytes each, and produces 16 + 3 * 32 = 112 bytes. The same input under remainder 10 gives the raw block as before.

The generated value should also prove that it is well-formed, otherwise a mistake in it would quietly bring back the weak coverage. So I read the bytes back with UnflattenMaskShape and abort if it refuses them or returns a different number of vertices. The header's description of both functions supports exactly that. I do not compare coordinates: NaN never equals itself, and the header does not say whether odd values are read back bit for bit. Allocation, copying into the handle and storing it in a slot stay shared by both kinds of value.

@@ -36,6 +36,25 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+  }
+  float Float() {
+    const uint32_t bits = Bytes(4);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+  // A mask of at most 8 vertices: declared modes and kinds, coordinates of any bit pattern.
+  // Few vertices, so that two masks often have the same number of them.
+  Mask::MaskShape Shape() {
+    Mask::MaskShape shape;
+    shape.mode = Byte() % (Mask::kMaskModeOpen + 1);
+    shape.vertices.resize(Byte() % 9);
+    for (Mask::MaskVertex& v : shape.vertices) {
+      v.kind = Byte() % (Mask::kVertexSeparator + 1);
+      for (float* f : {&v.anchor_x, &v.anchor_y, &v.in_x, &v.in_y, &v.out_x, &v.out_y}) *f = Float();
+      v.linked = Byte() & 1;
+    }
+    return shape;
   }
   // Up to `n` bytes, copied to a block of exactly that length so any over-read is caught.
   std::vector<uint8_t> Take(size_t n) {
@@ -162,8 +181,18 @@
     case 8:  // no arguments at all
       LinkedEffectHost().Run(FxCmd_ArbitraryCallback, nullptr, nullptr, nullptr);
       break;
-    default: {  // a value the host made itself, of any size and content
-      const std::vector<uint8_t> bytes = in.Take(in.Bytes(2));
+    default: {  // a value the host made itself: a well-formed mask (9), or any size and content
+      std::vector<uint8_t> bytes;
+      if (op % 11 == 9) {
+        const Mask::MaskShape shape = in.Shape();
+        Mask::FlattenMaskShape(shape, bytes);
+        Mask::MaskShape back;
+        if (!Mask::UnflattenMaskShape(bytes.data(), bytes.size(), back) ||
+            back.vertices.size() != shape.vertices.size())
+          std::abort();
+      } else {
+        bytes = in.Take(in.Bytes(2));
+      }
       FxHandle made = LinkedEffectHost().in_data().utils->new_handle(bytes.size());
       if (made == nullptr) std::abort();
       if (!bytes.empty()) std::memcpy(*made, bytes.data(), bytes.size());
